The file requester forgets a drawer as soon as another one is shown. After a wrong turn in a deep tree the user has to find the earlier folder again by hand, and nothing takes them straight to the folder above or to their home folder.

Please let the user return to the drawers visited during the current request, go forward again after returning, go up one folder and go home, each with one press in the requester. Folders that have disappeared meanwhile should be passed over. Browser mode should look as it does now.

SetDrawer is where a new drawer is stored. Under the requester lock it compares the new path with state->drawer, overwrites the member and sets scanState to 0. Then it tells the folder tree, puts the path into the path field and calls AskList. The old path is simply gone after the assignment, and RequesterState has no member that could hold it. So the requester has nothing to return to, and this is the cause I have to remove.

The presses have a gap of the same kind. HandleInput looks through state->buttons and sends a choice of 0x100 or more to SetSortMode and anything lower to Choice. Neither branch moves between drawers, so a user who wants the folder above has to use the tree or type a path.

I keep two lists of paths in RequesterState, back and forward, with the nearest drawer last in each. They sit beside drawer and are guarded by the same lock, because a drawer can also be set through a method from a thread other than the window's. With one lock, the drawer and the lists change together in SetDrawer. A single list with a position would also work, but every ordinary move would then have to cut the list at that position, and dropping a vanished folder would mean shifting the position. Two stacks make both cases a pop or a clear.

Recording belongs in SetDrawer itself and not in its callers. Folder rows, the tree, the path field and typed names probably all arrive there, so one place covers them. Going back must not record in the same way, though, or it would empty the forward list that it needs. I therefore move the work that follows the store, which is the tree, the path field and AskList, into DrawerChanged. SetDrawer and the history step each do their own bookkeeping under the lock and then share that function.

Take an empty drawer followed by SetDrawer with "/photos", "/photos/trips" and "/music". Today drawer ends as "/music" and the other two paths are lost. With the new lines back holds "/photos" and "/photos/trips", since the empty drawer at the start is not remembered. One step back makes drawer "/photos/trips", leaves "/photos" in back and puts "/music" into forward. If the user then opens "/work", back becomes "/photos", "/photos/trips" again and forward is cleared, which is how people expect such a history to behave.

Trailing slashes need care. SetDrawer compares exact strings, so "/photos/" followed by "/photos" counts as a change and the drawer is stored and read again. I leave that as it is, but it must not count as a visit. The tree probably reports its own node once it has been told to show a path, and that report may lack the slash. If it were recorded, a step back to "/photos/" would be followed at once by a recorded move to "/photos", which would clear forward and hold the user at the same place. SameDrawer ignores trailing slashes, and SetDrawer leaves both lists alone when it answers true.

A remembered folder may have been deleted or renamed. StepHistory takes the nearest path, checks it with IsFolder and tries the next one when the check fails, so a press does not land in a folder that no longer exists. It also passes over a path that names the drawer already shown. That happens when the user goes from A to B and back to A by hand and B then disappears: back holds A and B, B is dropped, and stepping to A would change nothing on the screen. When the list runs out the function returns 0 and the drawer stays.

IsFolder calls stat, which can be slow on a remote file system, so I do not hold the lock during it. The path is popped under the lock, checked without it, and the drawer is stored under the lock again. If another thread sets a drawer in between, the second section remembers whatever drawer is current at that moment, so the state stays consistent.

Going up uses TypedPath with "..", which already resolves such steps. From "/photos/trips" it gives "/photos", and from "/" it gives "/" again, which StepUp recognises as the same drawer and answers with 0. If the folder above is gone as well, the loop climbs until one exists or the root is reached. A drawer that is empty or does not begin at the root is refused, because ".." would then be taken relative to the working directory of the program. Going home reads HOME and does nothing when it is unset, not a whole path or not a folder. Both moves end in SetDrawer, so the user can step back from them.

A requester can be kept and run again for another request. Its lists would then lead into folders of an earlier and unrelated request, and the drawer that the caller sets before running would count as a step. DoRequest therefore empties both lists at the point where it already clears placedName. This is before the window opens, so the user's first step back is to a drawer left during this request. The lists would otherwise grow with every move, so each keeps at most 64 paths and drops the oldest.

For the buttons I add a row of their own below the tool row, with the labels Back, Forward, Parent and Home. The tool row already holds eight buttons and a label, and four more would probably force the window wider than its default width. The new row gets weight 0 like the tool row, so the list and the tree take the spare height, and ApplyModes hides it in browser mode together with the tool row. The four buttons keep the same look when there is nowhere to go, and such a press does nothing.

The numbers of these presses stay private to this file. The header declares the choices that Qv_FileRequesterChoice accepts, and that header does not change here. I therefore begin the steps at 0x200, above the sort choices at 0x100, and let HandleInput test the higher range first. The sort base also gets a name, since two bare hexadecimal thresholds in different functions would be easy to confuse. Choice itself stays as it is, so a caller who sends it an unknown number gets no new behaviour.

The drawer that a caller reads after Ok is still state->drawer, and SetDrawer keeps its results: 0 for a null or unchanged path and 1 otherwise. Besides the bookkeeping and the shared function, the one difference inside it is that it copies the path before it touches the tree. That is a little safer when the pointer belongs to a tree node. The comment at the top and the one on the lock both list what the lock guards, so both have to mention the visited drawers, and the remark about self-drawn buttons has to cover the new row.

A test should set three drawers, press back twice and forward once, and check the drawer after each press. It should check that a new drawer after a step back leaves nothing to go forward to, that "/photos/" followed by "/photos" adds no step, and that a folder removed between visits is passed over. Going up from "/" must leave the drawer alone. A second run of a kept requester must start with nothing to return to, and in browser mode the new row must be hidden.

@@ -2,13 +2,14 @@
 //
 // Threads: the window's thread handles input, drawing and the fields; the
 // requester's worker reads the drawer and makes thumbnails. The requester
-// lock (RequesterState::lock) guards the drawer path, the scan state and
-// the worker's requests; the worker never holds it while it reads. The rows
-// change only on the worker, and only under their list's own lock (order:
-// requester lock -> entry-list lock, never the other way).
+// lock (RequesterState::lock) guards the drawer path, the drawers visited,
+// the scan state and the worker's requests; the worker never holds it while
+// it reads. The rows change only on the worker, and only under their list's
+// own lock (order: requester lock -> entry-list lock, never the other way).
 //
-// The tool row's buttons are drawn by the requester itself (framed labels
-// whose presses it takes), as are the Ok and Cancel buttons.
+// The buttons of the tool row and of the row below it (the steps between
+// drawers) are drawn by the requester itself (framed labels whose presses
+// it takes), as are the Ok and Cancel buttons.
 #include "Qv/FileRequester.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,12 @@
 constexpr UBYTE kButtonFrame = 10, kChosenFrame = 18;
 constexpr LONG kThumbnailQuality = 42;
 constexpr WORD kTreeWeight = 70, kListWeight = 130;
+constexpr size_t kHistoryLength = 64;  // drawers kept in each direction
+
+// Presses of the requester's own buttons beyond the Qv_Choice... values:
+// the sort order is added to kSortChoice, the steps between drawers follow.
+constexpr ULONG kSortChoice = 0x100;
+constexpr ULONG kStepBack = 0x200, kStepForward = 0x201, kStepParent = 0x202, kStepHome = 0x203;
 
 struct Button {
   ULONG object;
@@ -67,9 +74,12 @@
 };
 
 struct RequesterState {
-  std::mutex lock;  // the requester lock: drawer, scan state, worker requests
+  std::mutex lock;  // the requester lock: drawer, drawers visited, scan state, worker requests
   std::condition_variable wake;
   std::string drawer;
+  // The drawers left for the present one, and those left by going back; the
+  // nearest is the last in both.
+  std::vector<std::string> back, forward;
   ULONG scanState = 0;  // 0 not listed, 1 listed, 2 thumbnails done
   bool haveTime = false;
   int64_t folderTime = 0;
@@ -87,6 +97,7 @@
 struct Qv_FileRequesterObject {
   Qv_Object Header;
   ULONG ToolRow, BrowserRow, NameRows, NameRow, ExtraArea, ButtonRow;
+  ULONG StepRow;  // back, forward, parent and home, below the tool row
   ULONG DirTree, ListTree, FileList;
   ULONG ListColumn, ScrollBar;  // the file list beside its scroll bar
   ULONG TreeColumn, TreeBar;    // the folder tree beside its own
@@ -285,20 +296,109 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Paths that differ only in slashes at their end name the same drawer.
+bool SameDrawer(const std::string &a, const std::string &b) {
+  auto length = [](const std::string &path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+  };
+  const size_t end = length(a);
+  return end == length(b) && a.compare(0, end, b, 0, end) == 0;
+}
+
+// Keeps a drawer that is being left (under the requester lock); the oldest
+// one goes when the list is full.
+void Remember(std::vector<std::string> &visited, const std::string &drawer) {
+  if (drawer.empty()) return;
+  if (visited.size() >= kHistoryLength) visited.erase(visited.begin());
+  visited.push_back(drawer);
+}
+
+// After the drawer was stored: the tree, the path field and the listing
+// follow it. Called without the requester lock.
+void DrawerChanged(Qv_FileRequesterObject *self, const std::string &drawer) {
+  Qv_DoMethod(self->DirTree, Qv_ShowDirTreePath, drawer.c_str());
+  const char *shown = Qv_WordToPtr<const char>(Qv_DoMethod(self->PathEdit, Qv_GetStringEditText));
+  if (!shown || drawer != shown) Qv_DoMethod(self->PathEdit, Qv_SetStringEditText, drawer.c_str());
+  AskList(self, true);
+}
+
 IPTR SetDrawer(Qv_FileRequesterObject *self, const char *path) {
   if (!path) return 0;
   RequesterState *state = self->State;
+  const std::string drawer = path;
   {
     std::lock_guard<std::mutex> guard(state->lock);
-    if (state->drawer == path) return 0;
-    state->drawer = path;
+    if (state->drawer == drawer) return 0;
+    // The same folder written another way is no step of the user's.
+    if (!SameDrawer(state->drawer, drawer)) {
+      Remember(state->back, state->drawer);
+      state->forward.clear();
+    }
+    state->drawer = drawer;
     state->scanState = 0;
   }
-  Qv_DoMethod(self->DirTree, Qv_ShowDirTreePath, path);
-  const char *shown = Qv_WordToPtr<const char>(Qv_DoMethod(self->PathEdit, Qv_GetStringEditText));
-  if (!shown || std::strcmp(shown, path) != 0) Qv_DoMethod(self->PathEdit, Qv_SetStringEditText, path);
-  AskList(self, true);
+  DrawerChanged(self, drawer);
   return 1;
+}
+
+// Goes back to the drawer left last, or forward to the one last gone back
+// from. Folders that are gone by now, and the drawer already shown, are
+// dropped on the way; 0 when nothing is left to go to.
+IPTR StepHistory(Qv_FileRequesterObject *self, bool goBack) {
+  RequesterState *state = self->State;
+  for (;;) {
+    std::string target;
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      std::vector<std::string> &from = goBack ? state->back : state->forward;
+      if (from.empty()) return 0;
+      target = from.back();
+      from.pop_back();
+      if (SameDrawer(target, state->drawer)) continue;
+    }
+    if (!IsFolder(target)) continue;  // asked without the lock: it may take long
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      Remember(goBack ? state->forward : state->back, state->drawer);
+      state->drawer = target;
+      state->scanState = 0;
+    }
+    DrawerChanged(self, target);
+    return 1;
+  }
+}
+
+// Goes up to the folder the drawer lies in, or to the nearest one above it
+// that still exists. The root has none above it.
+IPTR StepUp(Qv_FileRequesterObject *self) {
+  std::string drawer;
+  {
+    std::lock_guard<std::mutex> guard(self->State->lock);
+    drawer = self->State->drawer;
+  }
+  if (drawer.empty() || drawer[0] != '/') return 0;
+  std::string path = TypedPath("..", drawer);
+  while (path.size() > 1 && !IsFolder(path)) path = TypedPath("..", path);
+  return SameDrawer(path, drawer) ? 0 : SetDrawer(self, path.c_str());
+}
+
+IPTR StepHome(Qv_FileRequesterObject *self) {
+  const char *home = std::getenv("HOME");
+  if (!home || *home != '/' || !IsFolder(home)) return 0;
+  return SetDrawer(self, TypedPath(home, "/").c_str());
+}
+
+// A press in the step row.
+IPTR StepDrawer(Qv_FileRequesterObject *self, ULONG step) {
+  switch (step) {
+    case kStepBack: return StepHistory(self, true);
+    case kStepForward: return StepHistory(self, false);
+    case kStepParent: return StepUp(self);
+    case kStepHome: return StepHome(self);
+    default: return 0;
+  }
 }
 
 // A folder typed into the path field. A path that names no folder is not
@@ -511,7 +611,8 @@
   if (event && event->Class == QvIDCMP_MouseButtons && event->Code == QvCODE_LeftButtonDown) {
     for (const Button &b : self->State->buttons) {
       if (Qv_IsCoordOverObject(b.object, event->MouseX, event->MouseY)) {
-        if (b.choice >= 0x100) SetSortMode(self, b.choice - 0x100);
+        if (b.choice >= kStepBack) StepDrawer(self, b.choice);
+        else if (b.choice >= kSortChoice) SetSortMode(self, b.choice - kSortChoice);
         else Choice(self, b.choice);
         return 1;
       }
@@ -551,6 +652,7 @@
   const bool drawersOnly = self->DrawersOnly != 0;
   auto show = [](ULONG object, bool on) { Qv_DoMethod(object, on ? Qv_ShowObject : Qv_HideObject); };
   show(self->ToolRow, !browser);
+  show(self->StepRow, !browser);
   show(self->TreeColumn, !browser);
   show(self->NameRows, !browser);
   show(self->ButtonRow, !browser);
@@ -607,6 +709,12 @@
   state->modal.Begin();
   state->window = window;
   state->placedName.clear();
+  {
+    // The steps back lead only to drawers left during this request.
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->back.clear();
+    state->forward.clear();
+  }
   StartWorker(self);
   AskList(self, false);  // a kept requester reads again only what changed
   Qv_DoMethod(window, Qv_OpenObject);
@@ -668,7 +776,12 @@
   const ULONG refresh = MakeButton(self, "Refresh", Qv_ChoiceRefresh);
   const ULONG clear = MakeButton(self, "Clear Thumbnails", Qv_ChoiceClearDatabase);
   const char *const sortNames[3] = {"Name", "Date", "Size"};
-  for (ULONG i = 0; i < 3; ++i) self->SortButtons[i] = MakeButton(self, sortNames[i], 0x100 + i);
+  for (ULONG i = 0; i < 3; ++i) self->SortButtons[i] = MakeButton(self, sortNames[i], kSortChoice + i);
+  const ULONG back = MakeButton(self, "Back", kStepBack);
+  const ULONG forward = MakeButton(self, "Forward", kStepForward);
+  const ULONG parent = MakeButton(self, "Parent", kStepParent);
+  const ULONG home = MakeButton(self, "Home", kStepHome);
+  self->StepRow = Row({back, forward, parent, home}, 4);
   self->ToolRow = Row({none, small, large, refresh, clear, Label("Sort by"), self->SortButtons[0],
                        self->SortButtons[1], self->SortButtons[2]},
                       4);
@@ -710,13 +823,14 @@
   const ULONG cancel = MakeButton(self, "  Cancel  ", Qv_ChoiceCancel);
   ULONG fill = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupHorizontal);
   self->ButtonRow = Row({ok, fill, cancel}, 4);
-  for (ULONG member : {self->ToolRow, self->BrowserRow, self->NameRows, self->ExtraArea, self->ButtonRow}) {
+  for (ULONG member : {self->ToolRow, self->StepRow, self->BrowserRow, self->NameRows, self->ExtraArea,
+                       self->ButtonRow}) {
     if (!member || !Qv_DoMethod(part, Qv_AddTail, member)) {
       Qv_DisposeObject(member);
       return false;
     }
   }
-  for (ULONG member : {self->ToolRow, self->NameRows, self->ExtraArea, self->ButtonRow}) {
+  for (ULONG member : {self->ToolRow, self->StepRow, self->NameRows, self->ExtraArea, self->ButtonRow}) {
     Qv_DoMethod(member, Qv_SetObjectWeight, 0);
   }
   return self->PathEdit && self->NameEdit;
